The program waits a fixed ten seconds for the shop's server to answer. A shop on a slow link cannot allow more time, and one that wants to learn quickly that the server is off cannot ask for less. The usual libpq places for this, connect_timeout in the service file and the PGCONNECT_TIMEOUT environment variable, have no effect. Let a wait configured there take effect, within sensible limits so that the program never waits without end. Where no usable wait is configured, ten seconds should remain. The message shown after a timeout should state the wait that really applied.

Today connectStepByStep builds its QDeadlineTimer from the literal 10000, so the wait is ten seconds whatever the user has configured. At the same time open() passes connect_timeout as "5" among the connection parameters. That five is misleading, because libpq applies connect_timeout only in its blocking connect functions. A caller that starts with PQconnectStartParams and drives the connection itself has to enforce its own limit, so the only limit in force is the ten-second deadline.

The "5" also does harm. A parameter passed explicitly takes precedence over the service file and over PGCONNECT_TIMEOUT, so a value set in either place is hidden before anything could read it. Two things therefore have to change together: open() must stop passing its own connect_timeout, and the deadline must come from the value libpq has gathered. ServerSettings is documented as leaving empty fields to libpq's defaults, environment and files, and it has no field for a timeout, so those are the natural places for this setting.

I could read PGCONNECT_TIMEOUT directly, but that would miss the service file, and parsing that file myself would duplicate libpq's rules about where it lives and which source wins. PQconninfo returns the options in effect on a PGconn, after libpq has merged them. Switching to the blocking PQconnectdbParams would make connect_timeout work by itself, but it would lose the step-by-step view that fills in Attempt. A new field in ServerSettings would reach beyond this job. So I read connect_timeout back through PQconninfo in a small helper, and release the array with PQconninfoFree.

The values need some rules. To libpq, zero or a negative number means waiting forever, which a desktop program should not do, so those keep the ten-second default. Text that is not a number, or a number too large for an int, makes toInt return 0 and ends in the same default. Positive values are held between 2 and 120 seconds. A one-second wait is too tight to be useful, and the upper limit stops a typing mistake from blocking the program for hours. It also keeps the milliseconds handed to the deadline far inside the range of an int.

The timeout message has to follow. It says "sem resposta em 10 segundos" as fixed text, which would be false as soon as another limit applies. I store the limit in Attempt, next to timedOut, and open() formats the message from it. Because the minimum is 2, the plural "segundos" is always correct. The limit is set before the polling loop starts, and timedOut is set only inside that loop, so the message cannot pick up the initial zero.

Take a service file with connect_timeout=30 and a server that drops packets silently. Under the present lines the attempt ends after ten seconds with "sem resposta em 10 segundos". Under the new ones the helper returns 30, the deadline is 30000 milliseconds, and the message reads "sem resposta em 30 segundos". With PGCONNECT_TIMEOUT=1 the helper returns 2. With nothing configured, PQconninfo has no value for the option, the helper returns 10, and both the wait and the text are what they are today.

The limit covers the whole attempt, as the ten seconds do now. If a service names several hosts, they share it, whereas libpq's blocking functions count the timeout for each host. I keep the single limit because it bounds how long the user waits. PgStorage calls ensureConnected() to reconnect, so a configured wait applies there as well as at startup, which seems right for the same slow link.

A test should listen on a local socket that accepts connections and never answers, set PGCONNECT_TIMEOUT to 2, and check that ensureConnected() returns false, that lastFailure() is Unreachable and that lastMessage() names 2 seconds. A second case with the variable set to 0 should name 10 seconds, which pins down that zero does not mean forever. It is also worth checking that a value in the service file is used when the environment variable is absent.

@@ -49,6 +49,7 @@
     bool reachedServer = false; // the network connection was made
     bool failedInTls = false;   // it ended while agreeing on TLS
     bool timedOut = false;
+    int limitSeconds = 0;       // how long it was allowed to take
 };
 
 // The SQLSTATE in a verbose error ("FATAL:  28P01: ..."); the severity
@@ -88,6 +89,32 @@
     if (!a.reachedServer)
         return PgConnection::Failure::Unreachable;
     return PgConnection::Failure::Other;
+}
+
+// Limits of the wait for the server, in seconds.
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MinWaitSeconds = 2;
+constexpr int MaxWaitSeconds = 120;
+
+// How long to wait for the server, in seconds. libpq does not apply its
+// connect_timeout to a connection made step by step, so the value it
+// gathered from the service file or PGCONNECT_TIMEOUT is read back here.
+// Without one, or with one that is no number or asks to wait forever (zero
+// or less), the default holds: the program never waits without end.
+int waitSeconds(PGconn *conn)
+{
+    int seconds = 0;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0) {
+            seconds = QByteArray(o->val).trimmed().toInt(); // 0 if no number
+            break;
+        }
+    }
+    PQconninfoFree(options);
+    if (seconds <= 0)
+        return DefaultWaitSeconds;
+    return qBound(MinWaitSeconds, seconds, MaxWaitSeconds);
 }
 
 // Waits until libpq's socket is ready as asked, or the deadline passes.
@@ -129,7 +156,8 @@
     if (!conn || PQstatus(conn) == CONNECTION_BAD)
         return conn;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const QDeadlineTimer deadline(10000);
+    a.limitSeconds = waitSeconds(conn);
+    const QDeadlineTimer deadline(a.limitSeconds * 1000);
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
         if (!waitSocket(conn, st, deadline)) {
@@ -171,7 +199,8 @@
     add("sslrootcert", m_settings.sslrootcert);
     add("application_name", m_settings.applicationName.isEmpty() ? QStringLiteral("Programa de Custos") : m_settings.applicationName);
     add("client_encoding", QStringLiteral("UTF8"));
-    add("connect_timeout", QStringLiteral("5"));
+    // No connect_timeout here: it would hide the one in the service file or
+    // in PGCONNECT_TIMEOUT, which waitSeconds() reads.
     // Session rules every statement relies on: dates as yyyy-mm-dd; every
     // double printed so that it reads back exactly; a row another computer
     // holds makes a write give up after about two seconds.
@@ -190,7 +219,7 @@
         attempt.sqlState = sqlStateIn(verbose);
         m_lastMessage = plainMessage(verbose);
         if (attempt.timedOut)
-            m_lastMessage = QStringLiteral("sem resposta em 10 segundos");
+            m_lastMessage = QStringLiteral("sem resposta em %1 segundos").arg(attempt.limitSeconds);
         m_lastFailure = conn ? classify(conn, attempt, m_settings.sslmode) : Failure::Other;
         PQfinish(conn);
         return false;
